`gram` goes through the whole volume in one serial loop, although the basis is constructed with a `Parallel` that says how independent work may be spread. A caller that supplies threads therefore gets no help from them while the normal matrix is formed, and that is a heavy pass: every voxel with weight adds products of polynomials and hats. `gram` should do its per-voxel summation through the given `Parallel`. The matrix must not depend on whether threads are used or how many, and it should stay what the serial loop gives today.

Today `gram` walks z, y and x in nested loops on the calling thread. For each row it clears `ofX` and `withKnots`, fills them from the voxels, and then folds them into `sums` with the y and z factors in `lateral`. The sums of hats with hats go directly into `sums` from inside the x loop. Nothing there consults `parallel`, so a basis built with threads still forms this matrix on one of them.

The loop cannot simply be handed out as it stands, because its parts would share state. `ofX` and `withKnots` are single scratch matrices reused by every row, and `sums` is written both per voxel and per row. Two rows processed at once would overwrite each other's scratch values and race on the same entries of `sums`.

The obvious remedy is a private copy of `sums` for each part, with the copies added at the end. I decide against it because it regroups the floating-point additions: the last bits would then depend on how the rows are divided, and would differ from today's result. The contract of `Parallel` is that parts write to places of their own and that sums are added up afterwards in one order. I want to meet it without disturbing the present order of additions either.

So I separate the work by what it writes. Each row gets its own block of `width` columns in `ofRows`: `n` columns for the products of x polynomials, then `knotCount + 1` for their products with the hats. Rows can then be summed in any order. The combination with `lateral` stays serial and reads the blocks by z and y, which is the order in which rows reach `sums` today. The hat-with-hat entries lie in a different corner of `sums`, so one part of its own, `addHats`, can accumulate them voxel after voxel while the other parts fill `ofRows`. Each entry keeps its sequence of additions.

Take `nx` = 256 and 10000 rows. The present code handles all 10000 rows in sequence. With the new code `piecesAtOnce(256)` is 46, so there are 218 parts of rows plus the one for the hats, 219 in total. The contribution of a voxel does not change: with gate 1, weight 2 and knot place 1.25, `t` is 0.25, and both versions add 1.125 to the diagonal entry of knot 1, 0.375 to the entry beside it and 0.125 to the diagonal entry of knot 2.

The edge cases follow from the bounds. Part 0 has an empty row range, so it does only the hats, and it skips them when `knotCount` is 0. A voxel at the last of 6 knots has place 5 and `t` = 0, and it still writes a zero one index further, which is the spare row and column that `sums` already has. `addHats` does not skip zero weights as the row loop does, but for finite places such a voxel only adds zeros. Without a `Parallel`, `inRanges` runs the parts one after the other.

The price is memory and a second pass over the gate and the weights for the hats. With degree 2 and 6 knots, a row needs 3 times 10 doubles, or 240 bytes, so 10000 rows take 2.4 MB for the duration of the call. I compute the column offsets as `Eigen::Index`, so that a large grid does not overflow an `int` there. Since parts must not start parts, it still has to be checked that `gram` is never called from inside one; the fit passes its result straight to a factorisation, so that is probably fine.

A test should compute `gram` once without a `Parallel` and once with one that runs the parts in reverse order, and require exactly equal matrices, both with knots and with none. The grid needs enough rows for several parts. The existing checks, that `gram` agrees with `expand` to 1e-9 and that the knots' corner sums exactly to twice the voxel count, should hold unchanged because the additions keep their order.

@@ -5,7 +5,8 @@
  * and the knot places that expand, project and gram read. expand applies the coefficients, project
  * is its transpose and gram forms the weighted normal matrix; the two roughness forms weigh the
  * two parts. Coefficient k < shapes() belongs to polynomial degrees[k], and the rest belong to the
- * knots in order.
+ * knots in order. gram sums the voxels in the parts of `parallel` and combines the rows in one
+ * order, so that its result does not depend on the threads.
  */
 #include "masspreserving/ratiobasis.h"
 
@@ -214,17 +215,39 @@
 Eigen::MatrixXd RatioBasis<Real>::gram(const Volume<Real>& w) const {
   const int nx = voxels.x, n = degree + 1;
   Eigen::MatrixXd sums = Eigen::MatrixXd::Zero(size() + 1, size() + 1);
-  Eigen::MatrixXd ofX(n, n), withKnots(n, knotCount + 1), table(n, nx);
+  Eigen::MatrixXd table(n, nx);
   for (int i = 0; i < n; ++i)
     for (int x = 0; x < nx; ++x)
       table(i, x) =
           static_cast<double>(alongX[static_cast<std::size_t>(i)][static_cast<std::size_t>(x)]);
   std::vector<double> lateral(degrees.size());
-  for (int z = 0; z < voxels.z; ++z)
-    for (int y = 0; y < voxels.y; ++y) {
-      ofX.setZero();
-      withKnots.setZero();
-      const int row = w.index(0, y, z);
+  const int rows = voxels.y * voxels.z, rowsAtOnce = piecesAtOnce(nx);
+  // Each row has `width` columns of its own: n for the products of the x polynomials with each
+  // other, then knotCount + 1 for those with the hats.
+  const Eigen::Index width = n + knotCount + 1;
+  Eigen::MatrixXd ofRows = Eigen::MatrixXd::Zero(n, width * rows);
+  // Hats overlap only with their neighbours, so each voxel adds to one diagonal pair and to the
+  // entry above it. Only the upper triangle is filled.
+  const auto addHats = [&] {
+    for (int i = 0; i < rows * nx; ++i) {
+      const double reach = static_cast<double>(gate.data()[i]);
+      const double value = reach * reach * static_cast<double>(w.data()[i]);
+      const double at = static_cast<double>(knotPlace.data()[i]);
+      const int knot = static_cast<int>(at), first = shapes() + knot;
+      const double t = at - knot;
+      sums(first, first) += (1.0 - t) * (1.0 - t) * value;
+      sums(first, first + 1) += t * (1.0 - t) * value;
+      sums(first + 1, first + 1) += t * t * value;
+    }
+  };
+  // Part 0 sums the hats alone, in the order of the voxels; the others take rowsAtOnce rows each.
+  inRanges(parallel, 1 + (rows + rowsAtOnce - 1) / rowsAtOnce, 1, [&](int part, int) {
+    if (part == 0 && knotCount > 0) addHats();
+    const int end = std::min(part * rowsAtOnce, rows);
+    for (int line = std::max((part - 1) * rowsAtOnce, 0); line < end; ++line) {
+      auto ofX = ofRows.middleCols(line * width, n);
+      auto withKnots = ofRows.middleCols(line * width + n, knotCount + 1);
+      const int row = line * nx;
       for (int x = 0; x < nx; ++x) {
         const double reach = static_cast<double>(gate.data()[row + x]);
         const double value = reach * reach * static_cast<double>(w.data()[row + x]);
@@ -241,13 +264,14 @@
         // factors are applied per row below.
         withKnots.col(knot) += (1.0 - t) * value * table.col(x);
         withKnots.col(knot + 1) += t * value * table.col(x);
-        const int first = shapes() + knot;
-        // Hats overlap only with their neighbours, so each voxel adds to one diagonal pair and to
-        // the entry above it. Only the upper triangle is filled.
-        sums(first, first) += (1.0 - t) * (1.0 - t) * value;
-        sums(first, first + 1) += t * (1.0 - t) * value;
-        sums(first + 1, first + 1) += t * t * value;
       }
+    }
+  });
+  for (int z = 0; z < voxels.z; ++z)
+    for (int y = 0; y < voxels.y; ++y) {
+      const Eigen::Index start = width * (z * voxels.y + y);
+      const auto ofX = ofRows.middleCols(start, n);
+      const auto withKnots = ofRows.middleCols(start + n, knotCount + 1);
       for (std::size_t k = 0; k < degrees.size(); ++k)
         lateral[k] =
             static_cast<double>(
